On AArch64 builds, the search for the non-zero cells of a current-parameter block has no vector form. It goes slot by slot through the whole block, although most slots are empty. Builds with SSE2 already pass over sixteen empty slots at once. The loader runs this search for every security it reads, so please give AArch64 builds with NEON the same treatment, and let them count the found cells with the processor's own instruction. The slots found must be the same as today, including a double of -0.0, and builds for other processors must behave as they do now.

`FindCellSlots` has two forms today, chosen when the program is compiled. With `__SSE2__` defined it works through the block in groups of sixteen slots. In any other build it returns `FindCellSlotsByWords(block)`, the scalar form that takes one slot at a time. An AArch64 build therefore always gets the scalar form, although practically every such processor has NEON. The comment in the SSE2 branch says that most of a block's slots are zero, so skipping empty groups is where most of the gain lies.

This search matters because the data-file loader calls `TakeCurrentParams` for its securities, and that sets the parameters from the block, which begins with this search. A block has 128 slots, each with an `int32_t` cell and a `double` cell. The scalar form examines all of them even when the block is empty.

One alternative is to make the scalar form skip empty groups by ORing ordinary words. That would help any processor, but it would change the reference that the tests compare the vector form with, and the two would then share more logic. I prefer to leave `FindCellSlotsByWords` alone and add a NEON branch between the SSE2 branch and the fallback. A literal translation of the SSE2 code is not attractive either, because NEON has no direct counterpart of `_mm_movemask_ps`.

Instead, I turn four lane tests into four bits by ANDing them with the weights 1, 2, 4 and 8 and adding across the vector. `vtstq_s32` of a vector with itself gives all ones in each lane that has a bit set, which is exactly the integer test. For doubles, two `vtstq_u64` results are narrowed with `vmovn_u64` and combined, so four double slots reach the same `FourBits` helper. Integers and doubles can then share one loop that moves four slots at a time.

The double cells need care in one respect. The header promises that a cell with any bit set is found, a -0.0 included, so a floating-point comparison with zero would be wrong. I load them with `vld1q_f64` and reinterpret the vector as `uint64x2_t`. This tests the bits, and it also avoids reading a `double` array through an integer pointer.

Take a block where `ldata[5]` is 7, `ddata[18]` is -0.0 and every other cell is zero. Today an AArch64 build hands it to the scalar form, which visits all 128 slots and should set bit 5 of `ints[0]` and bit 18 of `doubles[0]`. With the new branch, the group from slot 0 has a non-zero OR. At offset 4 the second lane gives weight 2, and shifting that by 4 gives 32, which is bit 5. In the group from slot 16, the third lane at offset 0 gives weight 4, and shifting that by 16 gives bit 18. The other six groups are skipped after their OR.

The second word of the result deserves a check too. If only `ldata[70]` is set, the group starts at 64, the offset is 4 and the lane weight is 4, so the group's bits are 64. The shift by `first % 64` is 0 and the word index is 1, which gives bit 6 of `ints[1]`, as it should for slot 70. This arithmetic relies on a group never crossing a word and on the groups covering the block exactly. Both vector branches depend on that, so I move `Group` next to `BlockSlots` and state the two conditions in a `static_assert`. The value stays 16, and the SSE2 loop uses it as before.

`BitCount` belongs to the same work, because it counts the slots found. Its comment explains that it avoids the library call a plain x86-64 build makes for `std::popcount`. That reason does not hold for AArch64 with NEON, where compilers normally expand `std::popcount` inline using the vector bit count. I use it there and keep the arithmetic for other builds. For the bits 5 and 18 above, the words are 0x20 in `ints[0]` and 0x40000 in `doubles[0]`, and both ways give 1 for each.

All the new code is guarded by `__aarch64__` together with `__ARM_NEON`. The second macro excludes builds that forbid vector registers, and the first excludes 32-bit ARM, which lacks across-vector operations such as `vaddvq_u32`. Those builds still reach the scalar form. I use only single-vector loads, because the multi-vector load intrinsics are missing from some older compilers. Loading by element also keeps lane order equal to slot order, so the weights do not depend on byte order.

The tests already compare `FindCellSlots` with `FindCellSlotsByWords` over a set of blocks, and on an AArch64 machine that comparison will exercise the new branch without any change. Useful cases to pin down are a single cell in each of the 128 slots for each kind, a lone -0.0, an integer with only its sign bit set, and empty and full blocks. The branch still has to be built and run on such a machine, since an x86 build does not compile it.

@@ -12,6 +12,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <new>
 #include <utility>
@@ -48,6 +50,9 @@
 namespace
 {
 constexpr std::size_t BlockSlots = std::size(CKestrinCurrentParams{}.ldata);
+// The slots a vector scan of the block takes at a time.
+constexpr std::size_t Group = 16;
+static_assert(BlockSlots % Group == 0 && 64 % Group == 0, "whole groups fill the block and a word of slots");
 
 // The eight bytes at the cell (two integer cells, or one double cell) as one word.
 uint64_t Word(const void* cells)
@@ -57,13 +62,18 @@
     return word;
 }
 
-// The number of bits set, without the library call a build for the plain x86-64 makes of std::popcount.
+// The number of bits set: std::popcount where NEON counts them in place, elsewhere without the library
+// call a build for the plain x86-64 makes of it.
 int BitCount(uint64_t bits)
 {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    return std::popcount(bits);
+#else
     bits -= (bits >> 1) & 0x5555555555555555ull;
     bits = (bits & 0x3333333333333333ull) + ((bits >> 2) & 0x3333333333333333ull);
     bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Full;
     return static_cast<int>((bits * 0x0101010101010101ull) >> 56);
+#endif
 }
 
 int BitCount(const std::array<uint64_t, 2>& bits)
@@ -83,13 +93,30 @@
     }
     return found;
 }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+namespace
+{
+// The two double cells from the address on as their bits: a -0.0 is not zero.
+uint64x2_t TwoDoubles(const double* cells)
+{
+    return vreinterpretq_u64_f64(vld1q_f64(cells));
+}
+
+// The tests of four slots (each all ones or all zeros) as the low four bits, the first slot's the lowest.
+uint64_t FourBits(uint32x4_t tests)
+{
+    static constexpr uint32_t Weights[4] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(tests, vld1q_u32(Weights)));
+}
+} // namespace
+#endif
 
 CKestrinSecurity::CellSlots CKestrinSecurity::FindCellSlots(const CurrentParams& block)
 {
 #if defined(__SSE2__)
     CellSlots found;
     // Sixteen slots whose cells are all zero, as most of a block's are, are passed over at once.
-    constexpr std::size_t Group = 16;
     const __m128i zero = _mm_setzero_si128();
     for (std::size_t first = 0; first < BlockSlots; first += Group)
     {
@@ -120,6 +147,41 @@
             const __m128i halves = _mm_cmpeq_epi32(_mm_loadu_si128(doubles + two), zero);
             const __m128i whole = _mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
             doubleBits |= static_cast<uint64_t>(~_mm_movemask_pd(_mm_castsi128_pd(whole)) & 0x3) << (two * 2);
+        }
+        found.ints[first / 64] |= intBits << (first % 64);
+        found.doubles[first / 64] |= doubleBits << (first % 64);
+    }
+    return found;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    CellSlots found;
+    // A group whose cells are all zero is passed over at once here too.
+    for (std::size_t first = 0; first < BlockSlots; first += Group)
+    {
+        const int32_t* ints = &block.ldata[first];
+        const double* doubles = &block.ddata[first];
+        uint32x4_t any = vdupq_n_u32(0);
+#pragma GCC unroll 4
+        for (std::size_t at = 0; at < Group; at += 4)
+        {
+            const uint64x2_t cells = vorrq_u64(TwoDoubles(doubles + at), TwoDoubles(doubles + at + 2));
+            any = vorrq_u32(any, vreinterpretq_u32_s32(vld1q_s32(ints + at)));
+            any = vorrq_u32(any, vreinterpretq_u32_u64(cells));
+        }
+        if (vmaxvq_u32(any) == 0)
+            continue;
+        uint64_t intBits = 0;
+        uint64_t doubleBits = 0;
+#pragma GCC unroll 4
+        for (std::size_t at = 0; at < Group; at += 4)
+        {
+            const int32x4_t values = vld1q_s32(ints + at);
+            intBits |= FourBits(vtstq_s32(values, values)) << at;
+            // The tests of two double cells and the next two, narrowed to a half each.
+            const uint64x2_t low = TwoDoubles(doubles + at);
+            const uint64x2_t high = TwoDoubles(doubles + at + 2);
+            doubleBits |= FourBits(vcombine_u32(vmovn_u64(vtstq_u64(low, low)),
+                                                vmovn_u64(vtstq_u64(high, high))))
+                          << at;
         }
         found.ints[first / 64] |= intBits << (first % 64);
         found.doubles[first / 64] |= doubleBits << (first % 64);
